When text is appended to a text node that has no spare capacity, the document copies the text so far to new arena memory and leaves the old bytes behind. This happens even when the text is the last thing in the arena and free bytes follow it directly. A paragraph that arrives in several pieces therefore costs repeated copies and several times its length in memory. In that situation the text should grow where it stands, as long as the current block has room. The resulting text, and what clones of a node see, must stay as they are now.

AppendText compares the needed size with text_capacity_ and, when the capacity is too small, takes one route only. It picks the larger of the needed size and twice the old capacity, allocates that much from the arena, copies the existing characters and points chars_ at the new memory. The old characters stay in the arena unused, because a bump allocator has no way to take them back.

That is the right answer when something else has been allocated behind the text. It is wasteful when nothing has. Allocate leaves next pointing just past the bytes it hands out, so the free memory begins exactly where the newest allocation ends. If that allocation is the text being appended to, the missing bytes are already adjacent, and copying gains nothing.

I expect this to be the usual case during parsing. The tree builder calls AppendText on the previous text node when more characters arrive for it, and probably nothing else is allocated between two neighbouring character tokens. CreateText also makes the node first and then stores the characters through AppendText, so a fresh non-empty text always ends at the arena's free memory.

Take a node created with "Fish ", then given "&" and then " Chips", with no other allocation in between. Today CreateText takes 5 bytes. The "&" needs 6, so the capacity becomes 10 and 5 characters are copied. " Chips" needs 12, so the capacity becomes 20 and 6 characters are copied. That is 35 bytes of arena for 12 characters. With growth in place, the same calls take 5, then 1, then 6 bytes, which is 12 in total, and no existing character is copied.

The arena is the place to decide whether growth in place is possible, since it owns next and left. I give it an Extend operation that receives the end of an allocation and the number of extra bytes. It succeeds only if that end equals next and the extra bytes fit into left, and otherwise it returns false without touching anything. Filling the block to its last byte is allowed, so the comparison with left is strict. Comparing addresses is enough to know that the text lies in the current block, because a new block is only opened to serve an allocation, and next is then already past the block's first byte.

An alternative would be to reserve generous capacity in CreateText, so that the first few appends fit. That would charge every text node for growth that most of them probably never need, and it would still copy once the reserve ran out. Remembering the last text node in the arena would also work, but it would be one more piece of state to keep correct, whereas the address comparison needs none.

When the text is extended, I grow it by exactly the missing bytes rather than doubling. Doubling exists to keep the total copying linear, and an extension copies nothing, so spare capacity would only take room from whatever is allocated next. The moving route keeps its doubling. Each move still at least doubles the capacity, so the linear bound holds even if a text alternates between extending and moving.

Clones need care, because CloneCharacterData shares the characters and sets text_capacity_ to 0. A node without capacity does not own the memory behind chars_, so AppendText must not try to extend it, and I test for that explicitly instead of relying on the addresses never matching. Its first append then moves it, as it does now. For the original, an extension writes only from size_ onward, so the characters that a clone sees are not overwritten. The same test sends a blank node from CreateText straight to Allocate with exactly the text's length.

A few comments have to follow. The description at the top says that growth of a text moves it to new memory, which is no longer true in general. The comments in CreateText and CloneCharacterData should say how each of them relates to growth in place. Views taken from data() before an append stay readable on both routes: either the old copy remains in the arena, or the characters have not moved at all.

A test can observe this through the address of data(). After creating a text and appending to it at once, with room in the block, the address should be unchanged and the content complete. If another node is created before an append that exceeds the capacity, the address should change and the content should still be right. A third case should append to a clone and then to its original, and check that neither sees the other's characters. A longer run of small appends that crosses from one block into another would cover the point where Extend refuses because left is too small.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a parse tree whose nodes, names, texts and attribute arrays all come from one
  * bump-allocated arena owned by the Document. The Create and Clone methods take blank nodes from
- * NewNode, InsertBefore and Remove relink sibling pointers, and growth of a text or attribute list
- * moves it to new arena memory while the old copy stays readable. When the arena dies its blocks
- * pass to a thread-local cache, from which the next arena on that thread takes them. Anything that
- * points into a tree is therefore valid only while the owning Document keeps its arena.
+ * NewNode, and InsertBefore and Remove relink sibling pointers. A text that is the arena's newest
+ * allocation grows in place while its block has room; any other text that outgrows its memory, and
+ * an attribute list that gains an entry, moves to new arena memory while the old copy stays
+ * readable. When the arena dies its blocks pass to a thread-local cache, from which the next arena
+ * on that thread takes them. Anything that points into a tree is therefore valid only while the
+ * owning Document keeps its arena.
  */
 #include "html/document.h"
 
@@ -128,6 +130,17 @@
     left -= pad + size;
     return out;
   }
+
+  // Grows the allocation that ends at `end` by `more` bytes without moving it. This works only
+  // while it is the newest allocation and the current block has that many bytes left; otherwise
+  // the result is false and nothing changes. An `end` equal to `next` is always in the current
+  // block: a new block is opened to serve an allocation, so `next` is past its first byte.
+  bool Extend(const char* end, std::size_t more) {
+    if (end != next || more > left) return false;
+    next += more;
+    left -= more;
+    return true;
+  }
 };
 
 // Linear search with an exact, case-sensitive comparison; an attribute that has a namespace is
@@ -343,7 +356,8 @@
   Node* node = NewNode();
   node->kind_ = NodeKind::kText;
   // The blank node has capacity 0, so this allocates exactly the text's length; empty text leaves
-  // the node without memory.
+  // the node without memory. The characters are then the arena's newest allocation, so text that
+  // follows at once for the same node can extend them in place.
   AppendText(node, text);
   return node;
 }
@@ -353,8 +367,9 @@
   copy->kind_ = node->kind_;
   copy->chars_ = node->chars_;
   copy->size_ = node->size_;
-  // No capacity of its own: the first append moves the copy to new memory,
-  // and appends to the original write past what the copy sees.
+  // No capacity of its own: the first append always moves the copy to new memory, because
+  // AppendText extends in place only memory that the node owns. An append to the original writes
+  // past what the copy sees or moves the original away.
   copy->text_capacity_ = 0;
   return copy;
 }
@@ -394,12 +409,20 @@
 void Document::AppendText(Node* text, std::string_view more) {
   if (more.empty()) return;
   std::size_t need = std::size_t{text->size_} + more.size();
-  if (need > text->text_capacity_) {
-    // Doubling keeps repeated appends to one node linear overall.
-    std::size_t capacity = std::max<std::size_t>(need, std::size_t{text->text_capacity_} * 2);
-    char* grown = static_cast<char*>(Allocate(capacity, 1));
-    if (text->size_) std::memcpy(grown, text->chars_, text->size_);
-    text->chars_ = grown;
+  std::size_t capacity = text->text_capacity_;
+  if (need > capacity) {
+    // Without capacity the characters are missing or shared with another node, so there is
+    // nothing to extend.
+    if (capacity != 0 && arena_->Extend(text->chars_ + capacity, need - capacity)) {
+      // Nothing was copied, so there is no cost to spread and no reason to take spare room.
+      capacity = need;
+    } else {
+      // Doubling keeps repeated appends to one node linear overall.
+      capacity = std::max(need, capacity * 2);
+      char* grown = static_cast<char*>(Allocate(capacity, 1));
+      if (text->size_) std::memcpy(grown, text->chars_, text->size_);
+      text->chars_ = grown;
+    }
     text->text_capacity_ = static_cast<std::uint32_t>(capacity);
   }
   // With capacity, chars_ is this node's own arena memory.
